When an AFS archive's directory loads, the loader announces completion but not whether the archive holds the number of files its configuration states. A stale archive or an outdated count goes unnoticed until an entry fails to open or a grown archive is refused. At debug level, a completed load should also tell of a mismatch with both counts and, for a larger archive, the buffer room left. Such loads must still succeed.

When a load ends well, Poll prints the completion message with the partition id and sets kStatusLoaded. Nothing there looks at how many files the directory contains, although the loader was given a count in its configuration. The two can drift apart when an archive is rebuilt. If the archive has fewer files, the last configured ids fail only when something opens them. If it has more, the load works as long as the directory fits the buffer, and a later rebuild can push it past that limit. AdxFsGetPartitionFileCount already reports the count of a loaded partition, so Poll can make the comparison at the moment the load completes.

I keep a mismatch as a successful load. The configured count sizes the buffer generously, so a caller may well pass an upper bound or a slightly old number, and turning that into a failure would break loads that work today. For the same reason I use KoPrintDebug and not KoPrintWarning: the difference matters to whoever maintains the archives, and it belongs beside the completion message, which has the same level. Replacing the stored count with the real one is another possibility, but GetFileCount would then return something other than what the caller configured.

The success branch takes any status except error and reading, so it also accepts ADXFS_STATUS_IDLE, where nothing is loaded under the id. The file count is then 0, and a comparison would claim that the archive is short of files. I therefore compare only when the status is ADXFS_STATUS_READ_END and leave the outcome of the other statuses alone. For a larger archive I also print the remaining room: the work size minus AdxFsAfsDirectoryBytes of the real count, divided by the 2 bytes that each entry takes. The file system refuses a directory that does not fit the buffer, so this room should not be negative after a completed load.

Take a configuration of 5 files, whose buffer is 292 bytes. With an archive of 3 files, the present code prints only the completion message; the new code follows it with the message about fewer files, giving files = 3 and configured = 5. With an archive of 12 files, the directory takes 36 bytes, so the second message gives files = 12, configured = 5 and room = 128. In both cases the status still becomes kStatusLoaded. An archive of exactly 5 files prints nothing new.

A test should raise the debug level to 3, capture the output through the debug callback, and load archives with fewer, equal and more files than configured. It should pin the counts, the room and a successful result in each case. An archive of 140 files against a configured 5 is a good boundary, because its directory fills the 292 bytes and the room is 0. I still have to check whether an existing test compares the entire debug output of a load whose counts differ, since it would now see a second message.

@@ -25,6 +25,25 @@
     char* copy = static_cast<char*>(KoHeapAlloc(length + 1, 0));
     if (copy) std::memcpy(copy, text ? text : "", length + 1);
     return copy;
+}
+
+// Compares the file count of a loaded directory with the configured one. A difference does not fail
+// the load, because the configured count only sizes the buffer. With fewer files the last configured
+// ids cannot be opened. More files use up the spare room of the buffer, and an archive that outgrows
+// it is refused: the 292 bytes for 5 configured files hold a directory of at most 140 files.
+void ReportFileCount(int32_t partitionId, int32_t configured, int32_t workSize) {
+    const int32_t found = AdxFsGetPartitionFileCount(partitionId);
+    if (found < configured) {
+        KoPrintDebug("[ADX] AFS partition has fewer files than configured. ( id = %d, files = %d, configured = %d )",
+                     partitionId, found, configured);
+    } else if (found > configured) {
+        // The number of files that can still be added before the directory no longer fits. Each
+        // file takes 2 bytes of it.
+        const int32_t room = (workSize - AdxFsAfsDirectoryBytes(found)) / 2;
+        KoPrintDebug(
+            "[ADX] AFS partition has more files than configured. ( id = %d, files = %d, configured = %d, room = %d )",
+            partitionId, found, configured, room);
+    }
 }
 
 }  // namespace
@@ -102,6 +121,8 @@
         SetStatus(kStatusFailed | kStatusLoaded);
     } else if (status != ADXFS_STATUS_READING) {
         KoPrintDebug("[ADX] AFS partition loading is completed. ( id = %d )", m_PartitionId);
+        // Under any other status no directory is loaded, and the file count would be 0.
+        if (status == ADXFS_STATUS_READ_END) ReportFileCount(m_PartitionId, m_FileCount, m_WorkSize);
         SetStatus(kStatusLoaded);
     }
 }
